The About box test describes the box as modal until OK and names no case for a user who leaves it another way. Pressing Escape or closing the window are ordinary ways out of a modal dialog. Both should be checked: the box ends its modal run, disappears and does not report acceptance. Otherwise a change that traps the user, or treats cancelling as OK, could go unnoticed.

The comment at the top describes the About command as modal until OK, and the slot list follows that wording: one case for the splash, `aboutIsModalUntilOk` for the command, and the rest for labels and pictures. No slot is named for leaving the box without the button. A user can do that in two everyday ways, with the Escape key or by closing the window. A regression in either could leave the modal loop running, or make it return the wrong result.

What the box should do follows from its class. `TAboutForm` derives from `QDialog` and overrides only `showEvent` and `eventFilter`, with no `reject`, `keyPressEvent` or `closeEvent` of its own. Escape and a window close should therefore both reach the inherited `QDialog::reject`, so `exec()` returns `QDialog::Rejected` and the dialog is hidden. The one part I infer is that `eventFilter` probably serves the clickable strips, picture and labels and does not swallow an Escape sent to the form itself.

I prefer one data-driven case over two separate functions, because both ways out share the same setup and the same expected outcome. The class already uses this pattern with `productPictureIsDrawn_data`. A bool column is enough to choose between `QTest::keyClick` with `Qt::Key_Escape` and `form.close()`. The action has to run from a zero-delay `QTimer::singleShot`, since `exec()` blocks until the dialog ends. I do not send Escape to the OK button, because the case should not depend on which child has focus. Calling `reject()` directly would be simpler, but it would bypass the key and close handling that is the point of the test.

For the row "Escape key", `byEscape` is true, the form receives the key, and the expected result of `exec()` is `Rejected`, which is 0. For the row "window close", `byEscape` is false, `form.close()` runs, and the expected result is again 0. If either path were wired to acceptance, `exec()` would return `Accepted`, which is 1, and the comparison would fail. Under the present slot list neither input has a case named for it. If a path stopped closing the box altogether, `exec()` would not return, so that fault would show as a stalled test and not as a failed comparison.

Two further checks make the result meaningful. `wasModal` is recorded before the dialog is dismissed, so the case proves that the box really was the active modal widget at that moment. `isVisible()` is checked after `exec()`, so a box that ends its loop but stays on screen also fails. The opening comment needs a small correction as well, because OK is no longer the only ending that the tests describe. The dialog's own behaviour needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box in its two uses: the start-up splash, which never waits for the user, and the
-// About command, modal until OK.
+// About command, modal until OK or until the user closes it another way.
 
 #include "ui/AboutDialog.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void splashDoesNotWaitForTheUser();
     void aboutIsModalUntilOk();
+    void aboutClosesWithoutOk_data();
+    void aboutClosesWithoutOk();
     void showsNameVersionAndPicture();
     void productPictureIsDrawn_data();
     void productPictureIsDrawn();
@@ -58,6 +60,32 @@
     QVERIFY(!form.isVisible());
 }
 
+void AboutDialogTest::aboutClosesWithoutOk_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void AboutDialogTest::aboutClosesWithoutOk()
+{
+    QFETCH(bool, byEscape);
+    TAboutForm form;
+
+    bool wasModal = false;
+    QTimer::singleShot(0, &form, [&] {
+        wasModal = QApplication::activeModalWidget() == &form;
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    });
+    // Either way ends the modal loop, but neither counts as OK.
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(wasModal);
+    QVERIFY(!form.isVisible());
+}
+
 void AboutDialogTest::showsNameVersionAndPicture()
 {
     TAboutForm form;
